The marker cube's pulse does not match its description in the header: the alpha should rise to upperBoundAlpha, hold there, fall to lowerBoundAlpha and rise again. Today the hold shows the value from just before the top, and the alpha then jumps past the bound for a frame. The fall overshoots the lower bound as well, and a material that starts outside the range first pulses from out there. Make the pulse stay within the two bounds, hold at the top value itself and start falling when the hold ends. A step that is not positive should leave the alpha alone.

Pulse adds or subtracts changeInOpacityPerFrame, and only then compares the result with the bounds. The comparison therefore changes nothing but the direction for the next pass, while the value that has already crossed the bound is still written to the material. Both turning points are overshot by up to one whole step, although the header describes an alpha that rises to upperBoundAlpha and falls to lowerBoundAlpha.

The top has a second problem, which is the order of the wait and the write. When the new alpha is above upperBoundAlpha, the task awaits WaitForSeconds(kHoldAtTopSeconds) first and calls SetColor afterwards. The cube spends the hold at the previous alpha, and the brightest value of the pulse appears for a single frame once the hold is over. The existing comment describes exactly this, so the behaviour is known, but it is the reverse of a hold at the top.

With the default bounds of 0.5 and 0.8 and a step of 0.02, a rising alpha of 0.79 becomes 0.81. The cube stays at 0.79 for 0.3 seconds, shows 0.81 for one frame and goes back to 0.79 on the next. In the new version the step from 0.79 is cut short at 0.8, that value is written at once, the hold shows 0.8, and the first value after the hold is 0.78. At the other end, a falling 0.51 gives 0.49 today and gives exactly 0.5 afterwards.

The overshoot grows with the step. With a step of 0.5, an alpha of 0.5 rises to 1.0 and falls back to 0.5, which is not below the lower bound, so the next pass writes 0.0 and the cube disappears for a frame. When every leg ends on its bound, the same step simply alternates between 0.8 and 0.5. That is a coarse pulse, but it stays inside the range the scene asks for.

I could keep the present structure and just clamp c.w before SetColor. That removes the overshoot, but the hold would still come before the write, and the test for the top would still rest on a value that is never shown. Treating the pulse as two legs, each with a bound to reach, solves both. The engine's MoveTowards already returns the target itself when the remaining distance fits into one step, so arrival can be tested with a plain equality and needs no tolerance. I keep this arithmetic in a small file-local function, because it needs only the alpha, the two bounds and the step, and the header can stay as it is.

The alpha that the pulse starts from also needs care, since it is whatever the cube's material holds. A Material built with its default colour has an alpha of 1.0. Today that becomes 1.02, which triggers the hold at 1.0, and the cube then works its way down from above the range. A rising alpha of 0.2 climbs slowly from below it. I bring the alpha to the nearer bound before stepping, so 1.0 is shown as 0.8 and held there, and 0.2 becomes 0.52 on the first pass. Doing this on each pass, and not just once at the start, also covers a cube that is assigned later or bounds that are changed while the task runs.

The bounds are public fields, so a scene can set them the wrong way round. std::clamp requires its low argument not to exceed its high one, and passing swapped bounds straight through would be undefined behaviour. I take the minimum and maximum of the two first. As a side effect, swapped bounds now give a steady pulse between the two values, with the hold at whichever one is called upperBoundAlpha, where today the direction can flip from one frame to the next.

Start already tests for a step that is not positive, and the pulse should be harmless in that case. With a step of 0 the alpha does not move today, and that stays so. I return before the clamp, so an alpha of 1.0 remains 1.0 in a scene without a step. A negative step is worse at present: a rising alpha of 0.7 with a step of -0.02 sinks through the lower bound and keeps sinking, because the branch there only sets isIncreasingAlpha to true, which it already is. The new code leaves that alpha untouched.

The second CubeMaterial lookup exists because the cube can go during the hold. Once the colour is written before any wait, nothing touches the material after a wait within the same pass, and the lookup at the top of the loop is enough. Each pass then ends in exactly one wait, either the hold or NextFrame. The fall can therefore begin as soon as the hold ends, without spending another frame at the top. The loop still suspends on every pass, including when there is no cube. isIncreasingAlpha still turns false before the hold starts, so anything that reads it during the hold gets the same answer as now.

A test should pin down that the alpha equals upperBoundAlpha throughout the hold, that it is one step lower right after it, and that it never leaves the range over a few cycles, including with a step larger than the range. Separate cases should start the material at 1.0 and use a step of zero and a negative one. An existing test that expects 0.81 after the hold would describe the old behaviour, so I still have to check for one.

@@ -3,10 +3,17 @@
  * and PowerUpManager. A full cart starts the Pulse task and shows the cube; an emptied cart stops
  * the task and hides it. The infinite-capacity events change just the cube's visibility: the task
  * and isPulsating stay as they are, so TurnOnCube can tell whether to show the cube again.
+ *
+ * A pulse has two legs: up to upperBoundAlpha, where the cube holds for a moment, and down to
+ * lowerBoundAlpha. Each leg ends exactly on its bound, so the alpha never leaves the range between
+ * the two while it pulses.
  */
 #include "game/harvester/FullCapacityIndicator.h"
 
+#include <algorithm>
+
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/scene/GameObject.h"
 #include "game/harvester/PlayerController.h"
@@ -15,6 +22,28 @@
 namespace game {
 
 using Self = FullCapacityIndicator;
+
+namespace {
+
+// The alpha after one pass of the pulse, and whether it has reached the end of its leg.
+struct PulseStep {
+  float alpha;
+  bool arrived;
+};
+
+// Moves `alpha` one step along the leg that runs between the bounds `from` and `to`. The last step
+// is cut short to land on `to`: with a step of 0.02, going up from 0.79 to 0.8 gives 0.8, not 0.81.
+// An alpha outside the bounds, such as the 1.0 of a fresh material, goes to the nearer one first.
+// A step that is not positive leaves the alpha alone.
+PulseStep StepAlpha(float alpha, float from, float to, float step) {
+  if (step <= 0.0f) return {alpha, false};
+  // On the way down `from` is the higher bound, and a scene may also have the two swapped.
+  const float inRange = std::clamp(alpha, std::min(from, to), std::max(from, to));
+  const float next = engine::MoveTowards(inRange, to, step);
+  return {next, next == to};
+}
+
+}  // namespace
 
 void FullCapacityIndicator::Start() {
   if (changeInOpacityPerFrame <= 0.0f)
@@ -75,22 +104,27 @@
 
 engine::Task FullCapacityIndicator::Pulse() {
   while (true) {
+    bool atTop = false;
+    // Looked up on every pass because the cube may go while the task waits.
     if (engine::Material* m = CubeMaterial()) {
       engine::Vec4 c = m->color();
-      c.w += isIncreasingAlpha ? changeInOpacityPerFrame : -changeInOpacityPerFrame;
-      if (c.w > upperBoundAlpha) {
-        isIncreasingAlpha = false;
-        // The new alpha is written after the hold. With a step of 0.02, going up from 0.79 gives
-        // 0.81, above 0.8: the cube stays at 0.79 for the hold, then shows 0.81 and starts
-        // falling.
-        co_await engine::WaitForSeconds(kHoldAtTopSeconds);
-      } else if (c.w < lowerBoundAlpha) {
-        isIncreasingAlpha = true;
+      const float from = isIncreasingAlpha ? lowerBoundAlpha : upperBoundAlpha;
+      const float to = isIncreasingAlpha ? upperBoundAlpha : lowerBoundAlpha;
+      const PulseStep step = StepAlpha(c.w, from, to, changeInOpacityPerFrame);
+      c.w = step.alpha;
+      m->SetColor(c);
+      if (step.arrived) {
+        atTop = isIncreasingAlpha;
+        isIncreasingAlpha = !isIncreasingAlpha;
       }
-      // Looked up again because the cube may have gone during the hold.
-      if (engine::Material* now = CubeMaterial()) now->SetColor(c);
     }
-    co_await engine::NextFrame();
+    // The alpha is already written, so the hold shows the top itself; the pass after it starts the
+    // fall at once.
+    if (atTop) {
+      co_await engine::WaitForSeconds(kHoldAtTopSeconds);
+    } else {
+      co_await engine::NextFrame();
+    }
   }
 }
 
